Setting NORVEL_VIEWER_SHOTS keeps the browser's picture of a table, but a picture left from an earlier run is never refreshed, and the word processor's text is not kept at all. Keep both outputs, fresh on each run, so they can be reviewed by eye.

When NORVEL_VIEWER_SHOTS is set, the browser test copies its screenshot into that directory under the table's name with a .png suffix. It uses QFile::copy, which refuses to overwrite, and the result is ignored. A second run into the same directory therefore leaves the old picture in place, and whoever opens it may be judging an export that has since changed. The word processor test reads its converted text for the cell comparison but keeps no copy, although the same variable would be the natural way to ask for one.

Both tests need the same steps: look at the variable, remove the earlier copy, then copy the new file. I put them in one small helper, keep, next to run, which takes the file and the name to keep it under. Repeating the steps in each test would invite the two to drift apart. A second variable for the text is not worthwhile, because the suffix already separates the files.

With the directory set to /tmp/shots and the table list, the present lines write list.png on the first run and leave that same file untouched on the second. The new lines replace list.png on the second run and also write list.txt. With the variable unset, keep returns at once and nothing is written, as today.

The text is kept as soon as it has been read, before the cells are checked, because a conversion that lost a cell is the one most worth opening. The picture is still kept only after the colour check. A failed copy, for example into a directory that does not exist, still does not fail the test: the copies are an aid for people and not part of what is verified. For the same reason I add no new check. Running twice into one directory is enough to confirm the replacement by hand.

@@ -63,6 +63,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Copies what a viewer made into the directory named by NORVEL_VIEWER_SHOTS, for a look by eye.
+// Without the variable nothing is kept.
+void keep(const QString &file, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("NORVEL_VIEWER_SHOTS"))
+        return;
+    const QString kept = qEnvironmentVariable("NORVEL_VIEWER_SHOTS") + "/" + name;
+    // QFile::copy does not overwrite, so the copy from an earlier run has to go first.
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
+
 }  // namespace
 
 class TestExportViewers : public QObject {
@@ -120,10 +132,7 @@
         for (int x = 0; x < img.width(); x += 4)
             colours.insert(img.pixel(x, y));
     QVERIFY2(colours.size() > 3, "the page shows a table, not an empty page");
-    // QFile::copy does not overwrite, so a picture kept from an earlier run stays until it is
-    // deleted.
-    if (qEnvironmentVariableIsSet("NORVEL_VIEWER_SHOTS"))
-        QFile::copy(shot, qEnvironmentVariable("NORVEL_VIEWER_SHOTS") + "/" + table + ".png");
+    keep(shot, table + ".png");
 }
 
 void TestExportViewers::rtfInWordProcessor()
@@ -144,6 +153,8 @@
     QFile txt(dir.filePath(table + ".txt"));
     QVERIFY(txt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(txt.readAll());
+    // Kept before the cells are compared, so that a text with a missing cell can be looked at too.
+    keep(txt.fileName(), table + ".txt");
     const QStringList cells = cellsOf(table);
     QVERIFY(cells.size() > 10);
     // Plain text needs no escaping, so cells are compared as they are.
